The test for saving the translation count at every twenty-fifth translation and at the hundredth reads and parses the settings file after each of its 101 results, although only four of them lead to a save. Most of that work looks at a file that has not changed. Make the test do the parsing only where a save has really happened, while it still pins the same save points and the final count in memory.

The loop in EveryTwentyFifthTranslationAndTheHundredthSave puts one result per round, polls, and then calls saved_settings(), which reads the whole settings file and parses it as JSON. From round 25 on, the file holds n_tr, so rounds 25 to 101 are 77 full parses, and only rounds 25, 50, 75 and 100 have anything new to say. The cause is that the loop cannot tell a fresh save from an old file, so it parses the file and compares n_tr with saved_at.back() to find out.

I want a cheap answer to the question of whether this round saved. If the test removes the file after reading it, the mere existence of the file answers that, and a round without a save costs one std::filesystem::exists call. I put this into a small fixture helper, take_saved_settings(), which returns a null Json when there is no file and otherwise the parsed settings. A null Json contains no n_tr, so the loop needs one plain check and the comparison with the previous entry goes away. Comparing modification times would also avoid the parsing, but it depends on the resolution of the file system's timestamps, and rounds follow each other quickly. Comparing the raw text would be exact, but it still reads the file in every round.

Take round 26. At present the file still holds 25 from the round before, it is parsed, and 25 equals saved_at.back(), so nothing is noted. With the helper, the file was taken away in round 25, exists returns false, and nothing is noted or parsed. In round 50 both ways note 50: today because 50 differs from 25, afterwards because the file is there again. The list is 25, 50, 75, 100 in both cases, and the loop needs four parses instead of one per round.

Start-up may already have written a settings file, so I call the helper once before the loop and ignore its result. Without that call the first round could pick up a file that it did not cause, which would be harmless for the list but would blur what a round sees. Removing the file is safe for the application, because it writes the settings whole from memory when it saves and does not need the old file. The worker and status threads do not run here, since start_quiet leaves them out, and the settings are saved only on the thread that the test itself runs on, so nothing can write the file between the check and the removal.

The test must stay as strict as it is. The count rises with every result, so a save in a wrong round, say 26 or 101, puts an extra number into saved_at and fails the same EXPECT_EQ. The last check on n_tr being 101 in memory stays, but its comment speaks of a file that still holds 100, which is no longer true once the file is taken away, so it has to speak of the last save instead. The gain is limited to file reading and JSON parsing; the 101 polls remain, because the count needs them.

@@ -46,6 +46,15 @@
     for (std::size_t p = log.find("\n--- "); p != std::string::npos; p = log.find("\n--- ", p + 1)) ++n;
     return n;
   }
+  // The settings saved since the last call, or null when no save came. The file is taken away, so
+  // the next save shows by the file being there again, and a call without one parses nothing.
+  Json take_saved_settings() {
+    const std::filesystem::path file = data() / "settings.json";
+    if (!std::filesystem::exists(file)) return Json();
+    Json saved = saved_settings();
+    std::filesystem::remove(file);
+    return saved;
+  }
   // Without the worker and status threads, so that the tests see the jobs queued.
   App& start_quiet(bool demo = false) { return start(demo, false); }
 };
@@ -290,19 +299,20 @@
   feed(7, "Dwalin", "hola");
   const long long id = last()->id;
   std::vector<long long> saved_at;
+  // Drops a file written before the loop, so that each round sees only a save of its own.
+  take_saved_settings();
   // The same message takes every result, since the counter rises per successful translation and
   // not per message. One step past 100 shows that 101 is not saved.
   for (int i = 1; i <= 101; ++i) {
     app->results->put({"in", id, TranslateInResult{"hi", std::nullopt}, true});
     app->_poll_once();
-    const Json file = saved_settings();
-    // Notes a count only when the value in the file differs from the last one noted, so the list
-    // holds the points at which a new count reached the disk.
-    if (file.contains("n_tr") && (saved_at.empty() || saved_at.back() != file["n_tr"].get<long long>()))
-      saved_at.push_back(file["n_tr"].get<long long>());
+    // Null in a round without a save, so the list holds the points at which a count reached the
+    // disk, and only those rounds parse the file.
+    const Json saved = take_saved_settings();
+    if (saved.contains("n_tr")) saved_at.push_back(saved["n_tr"].get<long long>());
   }
   EXPECT_EQ(saved_at, (std::vector<long long>{25, 50, 75, 100}));
-  // The count in memory runs ahead of the file, which still holds 100.
+  // The count in memory runs ahead of the last save, which held 100.
   EXPECT_EQ(app->s["n_tr"], 101);
 }
 
